When a bench that runs the application in a child process fails, it hardly says why. A failed start, a timeout and a crash all print the same sentence, and a non-zero exit code is passed on without comment. The child's standard error, where its log goes, is dropped. A protocols page that never fills does not say what it was waiting for.

Make a failed run name its cause and repeat the last lines, at most twenty, of the child's standard error. Successful runs should print what they print today, and exit codes and `run_child` results must stay the same.

There are two places where a bench can give up on the application, and both lose what they know. In the parent, `run_bench` calls `run_child` and gets a `std::optional<int>`. Without a value it prints "the application did not finish: nothing measured" and returns 1. In the child, the poll in `when_protocols_listed` prints that the page did not list the protocols within the cap and exits with 1. Neither message tells me where to look next.

The parent's loss happens inside `run_child`. Its condition joins `waitForFinished` returning false with an `exitStatus` other than `NormalExit`, and the branch returns `std::nullopt` for both. A wrong executable path, a hang and a segmentation fault therefore look identical to the caller, although `QProcess` can tell them apart through `error()`. The distinction exists at that point and is simply not kept.

The second loss is the standard error. The child runs with `QProcess::ForwardedOutputChannel`, which forwards the standard output only; the standard error goes into the buffer of the `QProcess` object. Nothing reads that buffer, so it disappears with the object. The application's logging manager sends info and above to the standard error, so the lines that would most often explain a failed start are exactly the ones that get thrown away.

Switching to `ForwardedChannels` would be a one-word fix for that, but it would put the application's log into the output of every good run as well, and a bench's readings should stay easy to find. I prefer to keep the channel mode, read the buffer once the child has ended, and show its end only when the run failed. `QProcess` already collects this text today, so keeping it costs no additional buffering while the application is being measured.

`run_child` is declared in the header with a documented result: the exit code, or nothing when the child did not end by itself. Other benches may call it directly, so its signature and silence have to stay. I therefore move its body into a file-local `end_of_child`, which returns a `ChildEnd` with the code, the reason and the standard error. `run_child` becomes a thin wrapper that returns only the code, and `run_bench` uses the full result.

The order inside `end_of_child` matters. After a timeout, `error()` is `Timedout`, but the following `kill()` and second `waitForFinished()` turn it into `Crashed`. If I asked for the reason after the cleanup, every hang would be reported as a crash. So `why_no_code` runs before the kill. The standard error has the opposite need: it is read after the last wait, so that it includes what a hung child wrote before it was killed.

For the reason itself, a timeout names the limit and a crash says just that. I do not print a signal number, because Qt does not promise a valid `exitCode()` after a crash. Anything else is in practice a failed start, and there `errorString()` carries the system's explanation, which is more useful than wording of my own.

Take a child that hangs under a `limit_ms` of 240000. Today the parent prints "the application did not finish: nothing measured" and returns 1. With the new lines it prints "the application did not finish: it was still running after 240000 ms: nothing measured", then the tail of the standard error, and still returns 1. A child that crashes after two seconds gives "it crashed" in the same position, so the two cases can no longer be confused.

A normal exit with a non-zero code needs a different sentence. The code may come from the listing cap, but it may also be a bench's own verdict after it has measured, so claiming that nothing was measured would be wrong. The parent prints only the exit code and the tail. When the child exits with 0, neither branch prints anything, and the returned value is 0 as before.

The tail is limited to twenty lines, because a long start can log a lot and the end is nearest to the failure. With 50 lines, `first` is 30 and the last 20 are written; with 5 lines, `std::max` keeps `first` at 0 and all five appear. An empty text returns early, since `split` would otherwise produce one empty line under a heading. The lines go to the parent's standard error, so anything that reads the standard output does not find log lines there. I flush `stdout` first so that the reason appears before them.

On the child's side, the condition in `when_protocols_listed` tests five things in one expression: the window, the `protocolSelector` item, the controller, its loading state and the row count. The message mentions none of them. These point to quite different faults: a missing selector suggests the welcome page, which the comment there already describes, while too few rows suggests that the seeding or the loading of the documents went wrong.

I put these tests into `lacking_for_list`, which returns the first unmet condition as text, or an empty string once the list is ready. The order of the tests stays as it is now, so the controller is still checked before it is called, and a loading list still does not count even when it has enough rows. Building a short string on each poll is negligible at this point, because `start` has not been called yet. Keeping the old condition and adding a separate diagnosis beside it would leave two copies of the same rule that could drift apart.

The benches wait for 2, 3 or 4 protocols. Suppose one waits for 4 and the loaded list holds 2. Today the child prints "the protocols page did not list 4 protocols within 180 s: nothing measured". With the new lines it prints "the protocols page did not list 4 protocols within 180 s (it lists 2): nothing measured". The child still exits with 1, and the parent then adds the exit code and the tail. One limit remains: a `limit_ms` below 180,000 ms ends the child before it can say this, as the comment in `run_bench` already warns, and then the timeout reason and the tail are all there is.

A test should pin down the distinctions with small executables: one that does not exist, one that sleeps past a short limit, one that aborts, and one that writes 25 lines to its standard error and exits with 3. The sleeping one must be reported as still running and not as crashed, which guards the order around the kill. The last one must return 3 and show lines 6 to 25. `run_child` should return an empty optional for the first three and 3 for the last, without printing anything itself.

@@ -4,6 +4,8 @@
  * one extra environment variable. That variable sends the child down the other branch of the same
  * entry point, where a probe is hooked into the application's start. The probe can wait here until
  * the protocols page is filled before it measures. The child's exit code becomes the bench's.
+ * When the child fails, the parent says how it ended and repeats the last lines of its standard
+ * error.
  */
 #include "probed_application.h"
 
@@ -24,11 +26,13 @@
 #include "stored_documents.h"
 #include "window_probe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -40,6 +44,59 @@
 
 // How long a start may take to list the bench's protocols, far beyond a loaded machine's.
 constexpr std::chrono::seconds list_cap{180};
+
+// How many of the last lines of a failed child's standard error are repeated.
+constexpr int repeated_lines = 20;
+
+// How the application's process ended.
+struct ChildEnd {
+    // Nothing when it did not end by itself; `reason` then says why.
+    std::optional<int> code;
+    std::string reason;
+    QByteArray errors;
+};
+
+// Why the child has no exit code. Ask before killing it: the kill turns a timeout into a crash.
+std::string why_no_code(QProcess const& child, int limit_ms)
+{
+    if (child.error() == QProcess::Timedout)
+        return "it was still running after " + std::to_string(limit_ms) + " ms";
+    if (child.error() == QProcess::Crashed)
+        return "it crashed";
+    return "it could not be run (" + child.errorString().toStdString() + ")";
+}
+
+// On the standard error, so that the standard output holds only what the benches say.
+void repeat_last_lines(QByteArray const& errors)
+{
+    auto const text = errors.trimmed();
+    // An empty text would still split into one line.
+    if (text.isEmpty())
+        return;
+    auto const lines = text.split('\n');
+    auto const first = std::max<qsizetype>(0, lines.size() - repeated_lines);
+    std::fflush(stdout);
+    std::fprintf(stderr, "its standard error ended with:\n");
+    for (auto i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].constData());
+}
+
+// The first thing missing before the protocols page lists `count` protocols; empty once it does.
+// A list still loading does not count even if it has enough rows.
+std::string lacking_for_list(QQuickWindow const* window, controllers::protocol::ProtocolController const* controller,
+                             int count)
+{
+    if (!window)
+        return "there is no window";
+    if (!kivo::test::find_item(QStringLiteral("protocolSelector")))
+        return "the window has no protocols page";
+    if (!controller)
+        return "there is no protocol controller";
+    if (controller->loading())
+        return "its list is still loading";
+    auto const listed = controller->protocols()->rowCount();
+    return listed < count ? "it lists " + std::to_string(listed) : std::string();
+}
 
 } // namespace
 
@@ -85,16 +142,14 @@
     QObject::connect(poll, &QTimer::timeout, [poll, count, since, start = std::move(start)] {
         auto* window = kivo::test::main_window();
         auto* controller = controllers::protocol::ProtocolController::create(nullptr, nullptr);
-        // The null checks must precede the calls on the controller, and a list still loading does
-        // not count even if it has enough rows.
-        if (!window || !kivo::test::find_item(QStringLiteral("protocolSelector")) || !controller
-            || controller->loading() || controller->protocols()->rowCount() < count) {
+        auto const lacking = lacking_for_list(window, controller, count);
+        if (!lacking.empty()) {
             // A start that shows another page (the welcome page of a lab without readers) never
             // lists them: the set-up failed.
             if (std::chrono::steady_clock::now() - since > list_cap) {
                 poll->stop();
-                std::printf("the protocols page did not list %d protocols within %lld s: nothing measured\n", count,
-                            static_cast<long long>(list_cap.count()));
+                std::printf("the protocols page did not list %d protocols within %lld s (%s): nothing measured\n",
+                            count, static_cast<long long>(list_cap.count()), lacking.c_str());
                 std::fflush(stdout);
                 QCoreApplication::exit(1);
             }
@@ -118,24 +173,39 @@
     qputenv("KIVO_SIMULATED_READERS", "pelquin,miravex");
 }
 
-std::optional<int> run_child(char const* executable, std::vector<std::pair<QString, QString>> const& variables,
-                             int limit_ms)
+namespace {
+
+ChildEnd end_of_child(char const* executable, std::vector<std::pair<QString, QString>> const& variables, int limit_ms)
 {
     QProcess child;
     auto environment = QProcessEnvironment::systemEnvironment();
     for (auto const& [name, value] : variables)
         environment.insert(name, value);
     child.setProcessEnvironment(environment);
+    // The standard error is not forwarded but collected, to be shown only for a failure.
     child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     child.start(QString::fromLocal8Bit(executable), {});
-    // A failed start, a timeout and a crash all give nullopt; a normal exit with a non-zero code
-    // is still returned as that code.
-    if (!child.waitForFinished(limit_ms) || child.exitStatus() != QProcess::NormalExit) {
+    ChildEnd ended;
+    // A failed start, a timeout and a crash all give a reason and no code; a normal exit with a
+    // non-zero code is still returned as that code.
+    if (child.waitForFinished(limit_ms) && child.exitStatus() == QProcess::NormalExit) {
+        ended.code = child.exitCode();
+    } else {
+        ended.reason = why_no_code(child, limit_ms);
         child.kill();
         child.waitForFinished();
-        return std::nullopt;
     }
-    return child.exitCode();
+    // Read last, so that it holds what the child wrote up to its end.
+    ended.errors = child.readAllStandardError();
+    return ended;
+}
+
+} // namespace
+
+std::optional<int> run_child(char const* executable, std::vector<std::pair<QString, QString>> const& variables,
+                             int limit_ms)
+{
+    return end_of_child(executable, variables, limit_ms).code;
 }
 
 int run_bench(int argc, char** argv, ChildBench const& bench)
@@ -153,10 +223,16 @@
     variables.emplace_back(QString::fromLatin1(bench.child_variable), QStringLiteral("1"));
     // A limit under 180,000 ms would end the child before list_cap lets it report an unfilled
     // page.
-    auto const code = run_child(argv[0], variables, bench.limit_ms);
-    if (!code)
-        std::printf("the application did not finish: nothing measured\n");
-    return code.value_or(1);
+    auto const ended = end_of_child(argv[0], variables, bench.limit_ms);
+    auto const code = ended.code.value_or(1);
+    // A non-zero code may be the bench's own verdict, so it does not mean that nothing was measured.
+    if (!ended.code)
+        std::printf("the application did not finish: %s: nothing measured\n", ended.reason.c_str());
+    else if (code != 0)
+        std::printf("the application ended with exit code %d\n", code);
+    if (code != 0)
+        repeat_last_lines(ended.errors);
+    return code;
 }
 
 } // namespace kivo::bench
